The progress line handles decomposed file names badly, where an accent, a Japanese voicing mark or the parts of a Korean syllable are stored as separate characters. Each of those characters is counted as taking columns of its own, so a name can be shortened although it would fit. The shortening can also drop an accent from its letter or leave it on the dots that replace the middle of the name. Such marks should take no column of their own and should stay with their character wherever the name is cut, so that the user can recognise the file.

glyphsOf turns every valid UTF-8 sequence into a Glyph of its own, with two columns when isWide says so and one otherwise. That works for a precomposed letter. In a decomposed name, however, é is the letter e followed by U+0301, and the terminal draws both in one column. The present loop makes two glyphs with two columns in total, so the width of such a name is too large by at least one column for each mark.

The wrong count has a second effect in cutInMiddle. It cuts between glyphs, and a mark that is a glyph of its own can be cut away from its letter. The head can end with the letter and lose the mark. The tail can begin with the mark, which the terminal then draws on the last dot of the "..." before it.

Take "résumé.pdf" with both accents decomposed. It is drawn in 10 columns, but glyphsOf gives 12 glyphs of one column each, so in 10 columns it probably gets shortened for no reason. With a width of 7, cutInMiddle gives the head (7 - 3 + 1) / 2 = 2 columns, which today hold "r" and a bare "e", and the tail "df", so the result is "re...df". Once the mark belongs to its letter, the name counts 10 columns and the same cut gives "ré...df". For "holiday-café" with a decomposed é and a width of 6, the head is "ho" and the tail has one column. Today that column holds only the accent, which lands on the dots; afterwards it holds the whole é.

The right place for the fix is glyphsOf, because the cutting code already treats a Glyph as indivisible. If a mark's bytes are appended to the glyph before it and that glyph keeps its column count, both the width and the cuts come out right. I could instead give marks a glyph with zero columns, but the reversed walk for the tail would then meet the mark before its letter and could keep the mark while the letter no longer fits. Normalising names to precomposed form would need a Unicode library, and not every letter with a mark has a precomposed form.

I need to decide which characters join. The blocks of combining diacritical marks and the two Japanese voicing marks, U+3099 and U+309A, join whatever stands before them. Korean needs a narrower rule: the vowels and final consonants from U+1160 to U+11FF join only when the previous character is also a conjoining jamo, from U+1100 to U+11FF. After a Latin letter, for example, such a vowel still counts its own column. Marks of other scripts and variation selectors keep their present counting, since they are not what decomposition of these names produces.

The loop therefore has to remember the previous character. At the start of the text there is none, so the value is 0 and a leading mark remains a glyph of its own, as today. A real 0 in the text cannot be confused with this, because control characters are replaced by "?". After such a replacement I remember a question mark as the previous character, since that is what the terminal shows and what a following mark is drawn on. Any value other than 0 therefore means that glyphs is not empty, so glyphs.back() is safe.

cutInMiddle needs no new logic. It reverses the vector of glyphs and not the bytes inside each one, so a letter in the tail keeps its mark after it. The fix now relies on that, and the comment there should say so. The comment on Glyph must change too, because a glyph can now hold more than one character.

The arguments test already compares the result of fittedProgressLine with an expected line for given column counts, so new cases fit there. They should pin down a decomposed name that exactly fits, a cut right after an accented letter at the end of the head, and one right before such a letter in the tail. A decomposed Korean syllable and a name that begins with a mark are also worth a case. Names without any of these characters take the same push_back as before, with the same columns.

@@ -127,7 +127,8 @@
     return answer;
 }
 
-// One character as the terminal shows it: its bytes and its columns.
+// One character as the terminal shows it, together with the marks drawn on it: the bytes of them
+// all and the columns they take.
 struct Glyph {
     std::string bytes;
     std::size_t columns;
@@ -144,11 +145,31 @@
            || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The text's UTF-8 characters; a byte that starts none, and a control character, shows
-// as "?".
+// Accents and the Japanese voicing marks, as decomposed names store them: "e" and U+0301 for an
+// e with an acute accent.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+           || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+           || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the terminal draws c in the columns of the character before it; previous is 0 when
+// there is none.
+bool joinsPrevious(char32_t c, char32_t previous)
+{
+    if (isCombiningMark(c))
+        return previous != 0;
+    // The vowel and the final consonant of a decomposed Korean syllable join the jamo before them.
+    return c >= 0x1160 && c <= 0x11FF && previous >= 0x1100 && previous <= 0x11FF;
+}
+
+// The text's UTF-8 characters, each with the marks that follow it; a byte that starts none, and a
+// control character, shows as "?".
 std::vector<Glyph> glyphsOf(const std::string& text)
 {
     std::vector<Glyph> glyphs;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The sequence length comes from the lead byte: below 0x80 one byte, 0xF0 and up four,
@@ -173,10 +194,18 @@
         // as well, so they cannot move the cursor or break the line.
         if (!valid || c < 0x20 || c == 0x7F) {
             glyphs.push_back({"?", 1});
+            previous = U'?';
             ++i;
             continue;
         }
-        glyphs.push_back({text.substr(i, length), isWide(c) ? 2u : 1u});
+        // A joining character adds its bytes to the last glyph but no columns, so no cut can
+        // separate the two. There is a last glyph whenever previous is not 0.
+        const std::string bytes = text.substr(i, length);
+        if (joinsPrevious(c, previous))
+            glyphs.back().bytes += bytes;
+        else
+            glyphs.push_back({bytes, isWide(c) ? 2u : 1u});
+        previous = c;
         i += length;
     }
     return glyphs;
@@ -225,7 +254,8 @@
     // leaves its column to the tail.
     std::vector<Glyph> head = cutAtEnd(name, (width - kMark + 1) / 2);
     // The tail is cut from the start of the reversed name, then put back in its order by inserting
-    // it from rbegin.
+    // it from rbegin. Only the order of the glyphs is reversed, not the bytes inside them, so a
+    // letter in the tail keeps its marks after it.
     std::vector<Glyph> reversed(name.rbegin(), name.rend());
     std::vector<Glyph> tail = cutAtEnd(reversed, width - kMark - widthOf(head));
     head.insert(head.end(), kMark, Glyph{".", 1});
